The profile benchmark times only the local snapshot with its digest, the check of an incoming snapshot and the three-way merge. A sync also brings a snapshot into the normal form this device keeps, supplements one side from the other, merges on a first sign-in without bases, and writes the result back into the vault and `calendar.json`. A slowdown in any of these goes unnoticed at full size. Please have the benchmark report wall and processor medians for these steps too, keep the present three rows comparable with earlier output, and stop with an error if the written profile is not the expected one.

The benchmark holds three `Times` variables, `snapshot_ms`, `validate_ms` and `merge_ms`, and prints each with a `printf` line of its own. That covers the first half of an exchange: take the local snapshot, check what the server sent, merge. What follows the merge is not timed at all, and neither are the merges that run when there are no usable bases. The header comment describes the same three measurements, so the gap is in the design and not just in the output.

`profile.hpp` and `cloud_merge.hpp` already declare everything that is missing: `normalise`, `apply_snapshot`, `merge_snapshots`, `merge_without_base`, and `merge_sync` with its `supplement` argument set. They all take the snapshots this program builds anyway. The work is therefore mostly about giving each call inputs it accepts and about keeping the repeated runs honest.

With eight rows, one variable and one hand-aligned `printf` per row becomes clumsy. I prefer a small `Step` record of a name and its `Times`, collected in a vector by a local lambda that calls `measure`, and one loop that prints it. The name then stands beside the code it times. `measure` itself can stay as it is, because a step is still a callable that is run `runs` times.

The present rows should stay comparable, so the column layout matters. In the existing format string `validate_snapshot` has 17 characters followed by 8 spaces, which puts the first number field at column 25. The format `%-24s %8.1f %8.1f` pads the same name to 24 characters and adds one space, so the field again begins after 25 characters. The longest name is `local_snapshot + digest` with 23 characters, so every name fits, and the heading line needs no change. The `merge_sync with bases` row keeps its label and moves down by one, below the new `normalise` row.

The merge without a base cannot reuse `device` and `server`. `server` has a new name on contact 5000, while `device` still has the old one, so that contact is on both sides in two versions. `merge_without_base` is documented to refuse exactly this with `kNoBase`, and the benchmark would stop there. I need two sides that differ only by entries one of them lacks. Erasing contact 5000 from one copy of the local snapshot and event 2500 from another gives that: nothing conflicts, and each side has something to gain.

The same pair suits the other supplementing merges. `merge_sync` with `supplement` set only indexes the bases and lets a side gain what the other one has, so the device whose event 2500 is missing has an entry to take over. Timing `merge_snapshots` and `merge_without_base` on identical inputs is useful in itself: the second is the conflict check followed by the first, so the difference between the two rows is roughly the price of that check.

Writing back is the awkward step, because it changes the state that the `local_snapshot + digest` step reads. It has to come last. It also takes an expected revision and refuses to overwrite when the local data no longer have it. Passing the same snapshot and the same revision in every run would succeed once and then fail with `kChangedMeanwhile`. Refreshing the revision through `local_snapshot` inside the run would avoid that, but it would add the cost of another step to the number being measured.

Instead I work out both revisions beforehand. The header promises that after applying a snapshot the local data have the digest of its normal form, so a helper `revision_after` computes just that. The runs take turns between two targets: the device half of a real three-way merge, which carries the changed contact and the changed event, and the untouched local snapshot. Using the merge result and not `server` matters, since `server` differs from the local data in a contact alone and a run would then have no calendar change to write.

Take `--runs 3` as an example. The first write expects the revision left by the `local_snapshot + digest` step and stores the merged profile. The second expects the revision of the merged profile and stores the local one, and the third goes back to the merged one. Today `revision` is assigned in the snapshot step and the printed lines make no use of it; now it becomes the starting point of this chain. With the default of 15 runs the last target is again the merged profile, with an even number it is the local one.

Each `apply_snapshot` call checks the outcome of the run before it, because a wrong revision makes it fail. Only the last run has no successor. So after the step I take one more local snapshot, outside the timing, and compare its digest with `revision`. If they differ, the program ends through `die`, as it does for every other failure. This is also what a check of the benchmark should pin down: one run, an even number and an odd number all have to pass that comparison and print eight rows.

The two time columns will say different things for this row. `write_durable` flushes to the device, and that waiting appears in the wall time but hardly in the thread's processor time. Saving the vault probably derives its key and seals the record again as well, which would be a fixed processor cost that does not depend on the profile's size. The temporary directory may also lie on a memory file system, where flushing costs next to nothing, so wall times of this row are best compared on the same machine.

Nothing outside the benchmark is affected. The options stay the same, and a full run takes longer since it times five more steps. The header comment has to name the new measurements, because its present sentence would otherwise describe only part of the program.

@@ -1,6 +1,8 @@
 // The synchronised profile at full size: 50 mailboxes, 10,000 contacts, 30 calendar connections
-// and 5,000 events (about 5 MB). Medians of the local snapshot with its digest, the check of an
-// incoming snapshot, and the three-way merge against bases with a change on each side.
+// and 5,000 events (about 5 MB). Medians of the steps of an exchange with the account server: the
+// local snapshot with its digest, the check and the normal form of an incoming snapshot, the
+// three-way merge against bases with a change on each side, the supplementing merges with and
+// without bases, and writing a snapshot back into the vault and calendar.json.
 // Run from a Release build: bench_profile [--runs R]
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,19 @@
   std::exit(1);
 }
 
+// One line of the report.
+struct Step {
+  const char* name;
+  Times times;
+};
+
+// The revision the local data have once `snapshot` has been written into them.
+std::string revision_after(const cloud::Snapshot& snapshot) {
+  const auto kept = profile::normalise(snapshot);
+  if (!kept) die(kept.error());
+  return profile::digest(*kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,25 +104,64 @@
   server.credentials.get()["address_book"][5000]["name"] = "Geändert auf dem Server";
   cloud::Snapshot device = *local;
   device.calendar.get()[2500]["title"] = "Geändert auf dem Gerät";
+  // For the supplementing merges each side lacks an entry that the other one has; no entry is
+  // there in two versions, which a merge without a base would refuse.
+  cloud::Snapshot partial_server = *local;
+  partial_server.credentials.get()["address_book"].erase(5000);
+  cloud::Snapshot partial_device = *local;
+  partial_device.calendar.get().erase(2500);
 
-  std::string revision;
-  const Times snapshot_ms = measure(runs, [&] {
+  std::vector<Step> steps;
+  const auto step = [&](const char* name, const std::function<void()>& run) {
+    steps.push_back({name, measure(runs, run)});
+  };
+  std::string revision;  // of the local data now
+  step("local_snapshot + digest", [&] {
     auto taken = profile::local_snapshot(state);
     if (!taken) die(taken.error());
     revision = profile::digest(*taken);
   });
-  const Times validate_ms = measure(runs, [&] {
+  step("validate_snapshot", [&] {
     if (auto checked = profile::validate_snapshot(server); !checked) die(checked.error());
   });
-  const Times merge_ms = measure(runs, [&] {
+  step("normalise", [&] {
+    if (auto kept = profile::normalise(server); !kept) die(kept.error());
+  });
+  step("merge_sync with bases", [&] {
     auto merged = cloud_merge::merge_sync(*local, *local, device, server, false);
     if (!merged) die(merged.error());
   });
 
+  step("merge_sync, supplement", [&] {
+    auto merged = cloud_merge::merge_sync(*local, *local, partial_device, partial_server, true);
+    if (!merged) die(merged.error());
+  });
+  step("merge_snapshots", [&] {
+    if (auto merged = cloud_merge::merge_snapshots(partial_device, partial_server); !merged) die(merged.error());
+  });
+  step("merge_without_base", [&] {
+    if (auto merged = cloud_merge::merge_without_base(partial_device, partial_server); !merged) die(merged.error());
+  });
+
+  // Last, because it changes the local data. The runs take turns between the merged profile and
+  // the one before, so that each has a contact and an event to change.
+  const auto synced = cloud_merge::merge_sync(*local, *local, device, server, false);
+  if (!synced) die(synced.error());
+  const cloud::Snapshot* const targets[] = {&synced->device, &*local};
+  const std::string revisions[] = {revision_after(*targets[0]), revision_after(*targets[1])};
+  std::size_t turn = 0;
+  step("apply_snapshot", [&] {
+    if (auto applied = profile::apply_snapshot(state, *targets[turn], revision); !applied) die(applied.error());
+    revision = revisions[turn];
+    turn = 1 - turn;
+  });
+  // Each run checked the revision the one before it left; this checks the last one's.
+  const auto written = profile::local_snapshot(state);
+  if (!written) die(written.error());
+  if (profile::digest(*written) != revision) die("the local data are not the profile written last");
+
   std::printf("profile: %zu bytes of canonical text, %d runs, medians\n", bytes, runs);
   std::printf("                          wall ms   cpu ms\n");
-  std::printf("local_snapshot + digest  %8.1f %8.1f\n", snapshot_ms.wall_ms, snapshot_ms.cpu_ms);
-  std::printf("validate_snapshot        %8.1f %8.1f\n", validate_ms.wall_ms, validate_ms.cpu_ms);
-  std::printf("merge_sync with bases    %8.1f %8.1f\n", merge_ms.wall_ms, merge_ms.cpu_ms);
+  for (const Step& done : steps) std::printf("%-24s %8.1f %8.1f\n", done.name, done.times.wall_ms, done.times.cpu_ms);
   return 0;
 }
